When the sector shim is given only part of its settings, or an image path it cannot stat, it silently fails no sector. When it cannot open the tries file, it silently drops the count. Say so on stderr with the cause, so a mistyped setting is not mistaken for an engine fault.

ReadSettings sets rangeCount to 0 and then returns from a single condition that covers three different situations: no SECTOR_SHIM_IMAGE, no SECTOR_SHIM_SECTORS, or a stat that fails on the image path. In each of them the shim has no ranges, so no sector fails, and nothing tells the person running the test why. CountTry has the same weakness. An unset SECTOR_SHIM_TRIES and a fopen that fails both end in a NULL tries and a quiet return, although only the first is legitimate. A test that counts tries would then see too few and probably blame the engine.

I split these conditions and write one line to stderr for each real mistake, with strerror(errno) where a system call failed. Aborting the process would be louder, but it would change how the run ends. A message leaves the shim's decisions as they are: ReadSettings still returns with rangeCount at 0, and CountTry still returns without writing. Two cases stay silent because they are not mistakes: both main settings unset, which just means a preloaded shim with nothing to do, and SECTOR_SHIM_TRIES unset, since without it there is simply no file to append to.

Take SECTOR_SHIM_IMAGE=dsic.iso with SECTOR_SHIM_SECTORS=16, where dsic.iso does not exist. At present ReadSettings returns and prints nothing. Afterwards it also prints "sector shim: cannot stat dsic.iso: No such file or directory; no sector fails". With SECTOR_SHIM_TRIES=missing/tries.txt and no such directory, a failed try of sector 16 now vanishes. Afterwards stderr names sector 16, the path and the same system error.

Printing can change errno, but the failing stat and fopen already do, so callers gain no new hazard. I should still check that the EIO for a failing sector is set after CountTry returns. Tests should pin down each message, the silence when both main settings are unset, and unchanged stderr for a valid setup.

@@ -30,7 +30,16 @@
   const char* path = getenv("SECTOR_SHIM_IMAGE");
   const char* list = getenv("SECTOR_SHIM_SECTORS");
   rangeCount = 0;
-  if (!path || !list || stat(path, &image) != 0) return;
+  if (!path && !list) return; /* preloaded, but not asked to fail anything */
+  if (!path || !list) {
+    fprintf(stderr, "sector shim: %s is not set; no sector fails\n",
+            path ? "SECTOR_SHIM_SECTORS" : "SECTOR_SHIM_IMAGE");
+    return;
+  }
+  if (stat(path, &image) != 0) {
+    fprintf(stderr, "sector shim: cannot stat %s: %s; no sector fails\n", path, strerror(errno));
+    return;
+  }
   for (char* at = (char*)list; *at && rangeCount < kMaxRanges;) {
     unsigned long long first = strtoull(at, &at, 10), last = first;
     if (*at == '-') last = strtoull(at + 1, &at, 10);
@@ -49,8 +58,13 @@
 
 static void CountTry(unsigned long long sector) {
   const char* path = getenv("SECTOR_SHIM_TRIES");
-  FILE* tries = path ? fopen(path, "a") : NULL;
-  if (!tries) return;
+  if (!path) return;
+  FILE* tries = fopen(path, "a");
+  if (!tries) {
+    fprintf(stderr, "sector shim: cannot count the try of sector %llu in %s: %s\n", sector, path,
+            strerror(errno));
+    return;
+  }
   fprintf(tries, "%llu\n", sector);
   fclose(tries);
 }
